The speaker chooser can close with a state that contradicts what the user did. CLOSE drops the list selection but leaves the FLAT box ticked, so a cancelled dialog can look like a choice of FLAT. Double-clicking a speaker while the box is ticked also leaves it ticked, although the user has just picked that speaker. If the chooser is shown again after CLOSE without a refill, no row is selected, so OK returns no speaker.

CLOSE should leave neither a selection nor a tick. A double-click should leave its row selected and the box unticked. A new showing should select the current row again if no row is selected.

The dialog sets no result, so what the user did is conveyed entirely by two widgets that the caller reads afterwards: the selection of `SpeakerList` and the state of `NoSelect`. The comment above `OKButton_Click` says the caller goes by the selection alone, but the comment on the box says the caller reads its state too, and the header says the same. Both widgets therefore have to be right at the moment the dialog hides, and today only the selection gets any care.

The clearest fault is in `CloseButton_Click`, which calls `clearSelection()` and then hides without touching the box. Suppose the list is empty, the user ticks FLAT and presses OK: the caller finds no selected item and a ticked box. If the user ticks FLAT and presses CLOSE instead, the caller finds exactly the same pair, so no reading of the two widgets can separate acceptance from cancellation. With rows in the list, a caller that checks the box first would also take CLOSE for FLAT. With the new code CLOSE leaves no selected item and an unticked box, which is distinct from an accepted FLAT. Esc and the close box gain the same result, because `reject()` calls `CloseButton_Click`.

The double-click has the opposite problem. It is connected straight to `OKButton_Click`, which only hides. If the box is ticked and the user double-clicks the row at index 3, the caller gets row 3 selected together with a ticked box, and it probably gives the box priority, since the box means that no speaker is wanted. The double-click is the later and more specific act, so it should win. After the change the same input gives row 3 selected and the box unticked.

The double-click handler should also select the row it receives. In Qt's single-selection mode, Ctrl+click on a selected row deselects it, so a double-click with Ctrl held can arrive with that row no longer selected. The dialog would then hide with nothing chosen. Calling `setSelected(true)` on the item from the signal covers this case and has no effect on a row that is already selected.

The third gap follows from how CLOSE reports a cancellation. `clearSelection()` removes the selection but keeps the current row. Suppose a fill has just made row 0 current, the user presses CLOSE, and the dialog is shown again with the same list. Today `Form_Activate` only sets the face and button pictures and decides between the list and the hint, so no row is selected and OK looks like a cancellation. With the new code row 0 is selected again before the user acts, and OK delivers it. The wizard and the top window both fill this list through `FillSpeakerList`. Whether either of them shows the dialog twice on one fill still has to be checked, but `Form_Activate` should not depend on that.

I reselect the current row rather than always going back to row 0, because the current row is where the user last was. The selection is restored only when no row is selected, so a row that a caller selects before showing the dialog keeps its selection. An empty list has no current item, so the helper does nothing there and the hint appears as before. Restoring the selection inside `CloseButton_Click` is not possible, because the caller reads the empty selection after the dialog hides.

For the box I considered disabling the list while FLAT is ticked, which would rule out the contradictory double-click. It would also force the user to untick the box before picking a speaker, and it would do nothing for CLOSE. Unticking on a single click is another option, but a single click does not finish the dialog, and the user can still see and correct the box before pressing OK. So I limit the change to the two actions that close the dialog with a definite meaning. OK still leaves both widgets as they stand.

No declaration has to change. A lambda can serve the double-click, with `this` as the context object, and the reselection can be a file-local helper. The order matters in both handlers: the widgets must be settled before `hide()`, because a waiting caller may read them as soon as the dialog is gone. Several comments need correcting too, namely the file description, the note on the box and the remark that the caller goes by the selection alone.

Tests should pin down the pair of states after each way of closing. CLOSE with a ticked box must give no selected items and an unticked box, and a double-click with a ticked box must give that row and an unticked box. OK with a ticked box must keep the tick. Another case should fill the list, press CLOSE, show the dialog again and expect the current row to be selected, and the same sequence with an empty list should leave nothing selected.

@@ -1,9 +1,13 @@
 /*
  * Builds the speaker chooser and fills speaker lists. The constructor lays out the line name, the
  * list, an equally sized hint, the FLAT box and two picture buttons. Form_Activate runs on each
- * showing: it sets the face and button pictures and shows either the list or the hint, depending
- * on whether the list has rows. OK and a double-click only hide the dialog, leaving the selection
- * for the caller to read. Close clears the selection first.
+ * showing: it sets the face and button pictures, shows either the list or the hint, depending on
+ * whether the list has rows, and selects the current row again if no row is selected.
+ *
+ * The caller reads the choice from the list's selection and the FLAT box once the dialog is hidden,
+ * so both must agree with the way it was closed. OK leaves both as they stand. A double-click
+ * chooses its row: the row is selected and the box unticked. Close chooses nothing: the selection
+ * is cleared and the box unticked.
  */
 #include "startwin/SPSelectWind.h"
 
@@ -31,7 +35,8 @@
     EmptyHint->setWordWrap(true);
     EmptyHint->setAlignment(Qt::AlignCenter);
     EmptyHint->setFrameShape(QFrame::StyledPanel);
-    // Nothing here reacts to the box; the caller reads its state after the dialog closes.
+    // Ticking the box triggers nothing here; the caller reads its state after the dialog closes.
+    // A double-click on a row and CLOSE untick it, because neither of them means FLAT.
     NoSelect = new QCheckBox(QStringLiteral("スピーカー選択なし (FLAT)"), face_);
     OKButton = new PicButton(store, QStringLiteral("O K"), face_);
     CloseButton = new PicButton(store, QStringLiteral("CLOSE"), face_);
@@ -47,8 +52,14 @@
 
     connect(OKButton, &QAbstractButton::clicked, this, &SPSelectWind::OKButton_Click);
     connect(CloseButton, &QAbstractButton::clicked, this, &SPSelectWind::CloseButton_Click);
-    // A double-click on a row counts as OK.
-    connect(SpeakerList, &QListWidget::itemDoubleClicked, this, &SPSelectWind::OKButton_Click);
+    // A double-click on a row chooses that row and counts as OK.
+    connect(SpeakerList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A box ticked earlier would still tell the caller FLAT.
+        NoSelect->setChecked(false);
+        // With Ctrl held, the first of the two clicks may have deselected the row.
+        item->setSelected(true);
+        OKButton_Click();
+    });
 }
 
 void FillSpeakerList(QListWidget* list, const QList<SpeakerEntry>& speakers) {
@@ -63,6 +74,17 @@
     list->setCurrentRow(0);
 }
 
+namespace {
+
+// Selects the current row again if no row is selected. A list without a current row stays as it is.
+void ReselectCurrentRow(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+} // namespace
+
 void SPSelectWind::Form_Activate() {
     SetPicture(startWindowVisible && startWindowVisible());
     OKButton->setPicture(ImageWind::Pic::BigBar);
@@ -70,14 +92,19 @@
     // Decided on each showing, because the list can be refilled between showings.
     SpeakerList->setVisible(SpeakerList->count() != 0);
     EmptyHint->setVisible(SpeakerList->count() == 0);
+    // CLOSE clears the selection but keeps the current row. Without a refill since then, OK would
+    // otherwise give the caller no speaker.
+    ReselectCurrentRow(SpeakerList);
 }
 
-// The dialog only hides and sets no result, so the caller goes by the selection alone.
+// The dialog only hides and sets no result, so the caller goes by the selection and the box.
 void SPSelectWind::OKButton_Click() { hide(); }
 
-// Closing chooses nothing.
+// Closing chooses nothing, neither a speaker nor FLAT.
 void SPSelectWind::CloseButton_Click() {
-    // Clearing the selection is what tells the caller that no speaker was chosen.
+    // No selection and no tick together tell the caller that nothing was chosen. A box left
+    // ticked would look the same as FLAT accepted with OK on an empty list.
     SpeakerList->clearSelection();
+    NoSelect->setChecked(false);
     hide();
 }
